RemainderMatchesIntTruncationAcrossTheIntRange goes through a full gtest assertion for each of its 100000 random products, although a passing product has nothing to report. That makes it the hot loop of the scene motion tests, and most of its assertion work is overhead. Please make the sweep cheaper while checking the same 100000 products against int arithmetic. A failure must still stop at the first wrong product and show that product with both remainders. Since a cheaper check could go quiet unnoticed, also cover that the sweep detects a wrong remainder, a NaN and a mismatch in its final round.

The sweep over the int range is the one loop here with a large iteration count. It draws 100000 products from an mt19937_64 seeded with 7, and it compares ramp_remainder_256 with a cast to int followed by % 256. Every round does this through ASSERT_EQ with a streamed product as the message.

A passing ASSERT_EQ is not free. It goes through gtest's comparison helpers, builds an AssertionResult, tests it and destroys it, and the result says nothing except that the values are equal. Doing that 100000 times buys no information, because only the first failing product is ever reported. The cost is probably most noticeable in an unoptimised build, where the small helper functions are real calls. I have no timings, so I claim only that this work is unnecessary.

Cutting the number of rounds would be the easy way to save time, but it would weaken the test. The same goes for checking only every tenth product. I want the same seed, the same bounds and the same alternation between small and full-range products, so that the set of checked values stays exactly what it is. What should change is where the comparison happens, not how much is compared.

So the loop moves into a helper, sweep_int_range, which compares with a plain != and leaves the loop at the first difference. It returns a sweep_result holding the number of rounds that matched and the last product drawn. The test then asserts on that single result. The reference arithmetic gets its own function, int_remainder_256, because both the loop and the final assertion need it, and the warning about undefined conversion belongs beside that cast.

An alternative is to keep the loop in the test and wrap the existing ASSERT_EQ in an if that runs only on a mismatch. That is shorter and just as fast. Its weakness is that nothing can then show the if works: a condition written the wrong way round would pass silently for every product. With the loop in a function that takes the remainder as an argument, I can feed it deliberately wrong remainders. I make that argument a template parameter and not a std::function, which would put an indirect call back into the loop I am trying to lighten.

The small-product rounds need care to keep the values identical. Today each draw is divided by 1e6 on even rounds and by 1.0 on odd rounds. In the helper only even rounds divide, and dividing by 1.0 never changes a double, so the products are the same. The matched count serves as the round index: it starts at 0 and grows by one for each agreeing round, so its parity is the parity of the old i.

Take a draw of -300500000 on an even round. Under the present lines the product is -300.5, the cast gives -300, and the remainder is -44; ASSERT_EQ compares -44 with what ramp_remainder_256 returns and builds a success result. Under the new lines the product is still -300.5 and the reference is still -44, but the comparison is a single !=, and the loop simply goes on. A draw of 1500000000 on an odd round gives a reference of 0 both before and after, since that number is a multiple of 256.

Failure reporting has to stay as useful as it is now. After the sweep, the test asserts once that the two remainders agree for sweep.product and streams the product. If the loop stopped early, that product is the offending one, so the message shows both values and the input. If it did not stop early, the product is simply the last one drawn, and the assertion passes. The expression text in a failure will name int_remainder_256 where it now spells out the cast, which I consider harmless.

A second assertion requires matched to equal the number of rounds. It matters because the first one recomputes the remainder: if a remainder function ever gave different answers for the same input, the recomputation could agree even though the sweep had not. It also makes the coverage explicit, since a loop that ended after a few rounds could no longer pass. Both are ASSERT_EQ, so the test still ends at the first failure.

NaN is the edge case to think through. A NaN compared with any int using != is true, so a NaN remainder ends the sweep as a mismatch, just as it fails ASSERT_EQ today. The product itself cannot be NaN or leave the int range, because the distribution's bounds are the same as before and dividing by 1e6 only shrinks the value.

Three tests should pin the helper. The first passes a remainder wrapped into 0 to 255, which is wrong only for negative products: for -300.5 it gives 212 where int arithmetic gives -44. The sweep must stop early, on a negative product for which the two functions really differ. The second returns NaN and must match zero rounds. The third is wrong by one on its hundredth call only, so a sweep of 100 rounds must report 99 matches after exactly 100 calls, which catches a loop that ends one round early. These tests pass 100 as the round count, which is why the helper takes it as a parameter; running the full sweep three more times would give back the time saved.

For the first of those tests I avoid asserting a specific index. The engine's output is fixed by the standard, but the way uniform_real_distribution turns it into doubles is left to the library, so the position of the first negative product may vary between platforms. Among 100 draws from a range that is symmetric around zero, having no suitable negative product is not a realistic outcome. The overview comment also needs a sentence on the single assertion, so that nobody reads the bare != as a check that forgot to use gtest.

@@ -12,13 +12,48 @@
 
 // Checks the scene's colour, remainder and camera functions against values worked out in the
 // tests. A table of times fixes the colour at its wraps and sign changes; the remainder is then
-// compared with int arithmetic inside the int range and only bounded outside it. The last test
-// follows the eye around its circle.
+// compared with int arithmetic inside the int range and only bounded outside it. The random sweep
+// of that range compares outside gtest and asserts once on its result, so a few tests also check
+// that the sweep notices mismatches. The last test follows the eye around its circle.
 struct colour_case {
     double elapsed;
     square_colour expected;
     const char* fault;
 };
+
+struct sweep_result {
+    int matched;     // rounds that agreed before the first mismatch
+    double product;  // the last product drawn: the mismatch, if there was one
+};
+
+// The reference remainder. Converting a double outside the int range to int is undefined, so the
+// product has to lie inside it.
+int int_remainder_256(double product) {
+    return static_cast<int>(product) % 256;
+}
+
+// Draws random products and stops at the first one where `remainder` differs from int arithmetic.
+// The comparison is a plain one, so that a passing product costs no gtest assertion.
+template <typename remainder_function>
+sweep_result sweep_int_range(remainder_function remainder, int rounds) {
+    std::mt19937_64 random(7);
+    // These bounds keep the cast in int_remainder_256 valid.
+    std::uniform_real_distribution<double> products(INT_MIN + 1.0, INT_MAX - 1.0);
+    sweep_result result = {0, 0.0};
+    for (; result.matched < rounds; result.matched++) {
+        result.product = products(random);
+        // Even rounds shrink the product to within about 2147 of zero, where fractions and signs
+        // matter more; odd rounds span the full range.
+        if (result.matched % 2 == 0) {
+            result.product /= 1e6;
+        }
+        // A NaN remainder differs from every int and stops the sweep too.
+        if (remainder(result.product) != int_remainder_256(result.product)) {
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(SquareColour, FollowsTheTruncatedRemainderArithmetic) {
     // Green is 11 * elapsed, truncated, % 256, over 256; blue does the same with 17. At 23.28 the
@@ -47,16 +82,12 @@
 }
 
 TEST(SquareColour, RemainderMatchesIntTruncationAcrossTheIntRange) {
-    std::mt19937_64 random(7);
-    // Converting a double outside the int range to int is undefined, so these bounds keep the cast
-    // below valid.
-    std::uniform_real_distribution<double> products(INT_MIN + 1.0, INT_MAX - 1.0);
-    for (int i = 0; i < 100000; i++) {
-        // Even rounds shrink the product to within about 2147 of zero, where fractions and signs
-        // matter more; odd rounds span the full range.
-        const double product = products(random) / (i % 2 ? 1.0 : 1e6);
-        ASSERT_EQ(ramp_remainder_256(product), static_cast<int>(product) % 256) << product;
-    }
+    const int rounds = 100000;
+    const sweep_result sweep = sweep_int_range(ramp_remainder_256, rounds);
+    // After a mismatch this repeats the comparison, to report the product and both remainders.
+    ASSERT_EQ(ramp_remainder_256(sweep.product), int_remainder_256(sweep.product))
+        << sweep.product;
+    ASSERT_EQ(sweep.matched, rounds);
 }
 
 TEST(SquareColour, RemainderStaysDefinedOutsideTheIntRange) {
@@ -77,6 +108,33 @@
         EXPECT_GE(remainder, c.low) << c.product;
         EXPECT_LE(remainder, c.high) << c.product;
     }
+}
+
+TEST(RemainderSweep, StopsAtTheFirstMismatch) {
+    // Wrapping into 0 to 255 goes wrong for negative products only.
+    const auto wrapped = [](double product) {
+        const int remainder = int_remainder_256(product);
+        return remainder < 0 ? remainder + 256 : remainder;
+    };
+    const sweep_result sweep = sweep_int_range(wrapped, 100);
+    EXPECT_LT(sweep.matched, 100);
+    EXPECT_LT(sweep.product, 0.0);
+    EXPECT_NE(wrapped(sweep.product), int_remainder_256(sweep.product));
+}
+
+TEST(RemainderSweep, CountsNanAsAMismatch) {
+    const auto not_a_number = [](double) { return std::nan(""); };
+    EXPECT_EQ(sweep_int_range(not_a_number, 100).matched, 0);
+}
+
+TEST(RemainderSweep, ComparesTheLastRound) {
+    int calls = 0;
+    const auto wrong_at_the_end = [&calls](double product) {
+        calls++;
+        return int_remainder_256(product) + (calls == 100 ? 1 : 0);
+    };
+    EXPECT_EQ(sweep_int_range(wrong_at_the_end, 100).matched, 99);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(EyePosition, CirclesEveryTwentySecondsAndBobs) {
